The spreadsheet tests say nothing about charts whose curves have x and y columns of their own, added with NewSeries, or about switching a legend on with HasLegend. The exports can use both to draw curves of different lengths on one chart, so a regression there would go unnoticed. Please cover which series are refused, what the chart records for accepted ones, and what the saved file holds in both writer modes, including a chart that mixes a source range with its own series. Also show that a workbook whose save failed can be completed and saved.

The chart checks in these lines feed a chart through SetSourceData: one rectangular range, plotted by columns. The Chart class has a second way in. NewSeries takes an x range, a y range, a name and an optional colour, so that curves with different lengths and abscissas can share one chart. Nothing around these chart checks exercises it, and the only legend assertion I know of here is that a legend is absent.

That gap matters because the two routes are stored separately. SetSourceData fills an optional source range, while NewSeries appends to the vector that xy_series() returns. The writer therefore probably handles them in separate code, and the existing checks on a source range would keep passing if the second route lost a curve or swapped its columns.

The header states the contract I can test against. The x and y ranges must be one column each, with the same number of rows, on a worksheet of the chart's workbook. Series added with NewSeries follow those of the source range. A call the application cannot carry out throws SpreadsheetError. I want the tests to rest on those statements and on no detail of how the writer is built.

The refusals belong in the existing test of failing calls, next to the SetSourceData call with an unsupported PlotBy value. There are three shapes to reject on a single sheet: two columns of x, two columns of y, and columns of unequal length. For the last one I use A1:A4 for x and C1:C3 for y, which gives four rows against three. Under the present lines no such call is made, so accepting it would go unnoticed. With the new check, acceptance is a failure.

The same test already builds a second Application and checks that its range is refused as a chart source. NewSeries takes two ranges, so one foreign case is not enough: an implementation might check x and forget y. I try a foreign x with a local y, and then the reverse. All the ranges there are single columns of four rows, so the shape is valid and only the ownership of the sheet can be the reason for the refusal.

After those five refusals I assert that xy_series() is empty. A method that appends the series first and validates it afterwards would throw correctly and still leave a bad curve on the chart. The assertion costs one line and catches that ordering mistake for all five calls.

For the accepted cases I need data that differs from what fill writes. Its numbers sit in A3:B4, so two curves taken from there would have the same length. I add a fixture helper, add_curves, which writes three points in D3:E5 and two points in G3:H4, each pair under captions in row 2. I keep this out of fill because other tests use fill, and a wider sheet would change what UsedRange returns to the chart test that depends on A2:B4.

One new test looks at the chart object itself. It checks the default legend state, switches the legend on, adds two series and then reads xy_series() back: the order, the names, the addresses, the worksheet and the colour. The first series passes 255 and must hold that value, while the second passes no colour and must have none. A further series with unequal columns is then refused, and the size must still be two, so a refusal does not disturb series that were accepted earlier.

The names and colours are checked on the object and not in the saved file for a reason. The reader's XlsxSeries holds references for the name, x and y, plus the marker symbol, and it has no field for a colour or a literal name. Asserting a literal name through name_ref would depend on how the reader treats a series that has no name reference, and I would have to confirm that first. The column references are what determine the curve that is drawn, and the reader does expose those.

The second new test saves a chart that has only its own series, once with constant_memory true and once with it false. WriterOptions promises the same file in either mode. For the first series the file must give x as '&#8203;Данные'!$D$3:$D$5 and y as 'Данные'!$E$3:$E$5, while the second series must stop at row 4 in columns G and H. If the writer stretched every curve to the longest one, the second pair of references would end at row 5 and the test would fail. The test also checks the marker setting, the legend and the end of the data in the cells. Each mode gets its own folder, so both saves use the plain file name.

The third new test combines the two routes. The source range A2:B4 gives one series named by the caption in B2, and the G and H columns are added with NewSeries. The file must hold two series, with the one from the source range first. I call SetSourceData before NewSeries, because the header fixes the order of the series but does not say what a later SetSourceData does to series that are already there. I leave that question alone and do not turn a guess into a requirement.

The existing chart test needs only a small addition. Its second chart, bare, switches the legend on, and the file must then report a legend for it. The first chart in that test keeps its default, so a single workbook shows that the setting belongs to one chart and does not leak to the others. The checks that are already there on bare, such as the empty name reference and the x range A3:A4, stay as they are.

The failed-write test currently ends after showing that the folder is empty and stored_copy() is empty. I keep the chart reference and continue from there: the chart gets the smooth scatter type and a series from A3:A4 and B3:B4, and the same workbook is saved again. The name must now be exactly ЛЕКТА-ЗИВ8.xlsx, with no "(2)", and that must be the only file in the folder, hidden entries included. This is a stronger check that the failure left nothing behind, because a leftover would show up in the listing or in the number. The comment saying that the type is never set stops being true, so I reword it.

All of this works against the public members in the header and the existing reader, so no other file has to change. The opening comment should mention the two sources of curves, since it describes what these tests cover. The main point to confirm when the tests run is that NewSeries enforces its documented conditions on both ranges. If one of those checks fails, the fault lies in NewSeries or in its contract, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * that don't exist, malformed addresses, bad names and any use after Quit throw SpreadsheetError.
  * SaveCopyAs writes an .xlsx into the default directory given in the options, never over an
  * existing file, and records the path in stored_copy(). Visible opens only that stored copy. Each
- * saved file is read back with read_xlsx to check sheets, cells, styles and charts.
+ * saved file is read back with read_xlsx to check sheets, cells, styles and charts. A chart takes
+ * its curves from a source range, from series with x and y columns of their own, or from both.
  */
 #include "output/copy_store.h"
 #include "output/export_fixture.h"
@@ -47,6 +48,24 @@
         s.Cells(4, 2) = QString("");  // stays empty
         return book;
     }
+
+    // Two curves of different lengths beside the data of fill(): three points in D3:E5 and two in
+    // G3:H4, each pair of columns under its captions in row 2.
+    void add_curves(Worksheet& s)
+    {
+        s.Cells(2, 4) = QString("x1");
+        s.Cells(2, 5) = QString("y1");
+        for (int i = 0; i < 3; ++i) {
+            s.Cells(3 + i, 4) = 0.5 * i;
+            s.Cells(3 + i, 5) = 10.0 - i;
+        }
+        s.Cells(2, 7) = QString("x2");
+        s.Cells(2, 8) = QString("y2");
+        for (int i = 0; i < 2; ++i) {
+            s.Cells(3 + i, 7) = 100.0 + i;
+            s.Cells(3 + i, 8) = -1.5 - i;
+        }
+    }
 };
 
 TEST_F(SpreadsheetApp, CallsOnWhatDoesNotExistFailAsTheServerWould)
@@ -83,6 +102,13 @@
     EXPECT_EQ(&book.ActiveSheet(), &chart);
     EXPECT_THROW(chart.ChartType(4), SpreadsheetError);
     EXPECT_THROW(chart.SetSourceData(sheet.Range("A1:B2"), 1), SpreadsheetError);
+    // A series of its own takes one column of x and one column of y, with as many rows in each.
+    EXPECT_THROW(chart.NewSeries(sheet.Range("A1:B4"), sheet.Range("C1:C4"), "два x"),
+                 SpreadsheetError);
+    EXPECT_THROW(chart.NewSeries(sheet.Range("A1:A4"), sheet.Range("C1:D4"), "два y"),
+                 SpreadsheetError);
+    EXPECT_THROW(chart.NewSeries(sheet.Range("A1:A4"), sheet.Range("C1:C3"), "короче"),
+                 SpreadsheetError);
     EXPECT_THROW(chart.Axes().Item(3), SpreadsheetError);
     EXPECT_THROW(chart.Axes().Item(kValueAxis).AxisTitle(), SpreadsheetError);  // HasTitle is off
     EXPECT_THROW(book.ActiveSheet().UsedRange(), SpreadsheetError);
@@ -95,6 +121,12 @@
     // A range from another Application cannot be used as chart data.
     EXPECT_THROW(chart.SetSourceData(foreign.WorkSheets(1).Range("A1:B2"), kPlotByColumns),
                  SpreadsheetError);
+    // Nor can it supply either column of a series.
+    const SheetRange outside = foreign.WorkSheets(1).Range("A1:A4");
+    EXPECT_THROW(chart.NewSeries(outside, sheet.Range("B1:B4"), "чужой x"), SpreadsheetError);
+    EXPECT_THROW(chart.NewSeries(sheet.Range("A1:A4"), outside, "чужой y"), SpreadsheetError);
+    // None of the refused series stayed on the chart.
+    EXPECT_TRUE(chart.xy_series().empty());
 
     // After Quit, every call on the application throws.
     app.Quit();
@@ -250,12 +282,20 @@
 {
     Application app(options());
     Workbook& book = fill(app);
-    // The chart's type is never set, so writing fails; the check after it shows that no partial
+    // The chart's type is not set yet, so writing fails; the check after it shows that no partial
     // file remains.
-    book.Charts().Add();  // never given a chart type this application draws
+    Chart& chart = book.Charts().Add();  // not yet of a type this application draws
     EXPECT_THROW(book.SaveCopyAs("ЛЕКТА-ЗИВ8"), SpreadsheetError);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(app.stored_copy().isEmpty());
+
+    // Once the chart is complete the same workbook is stored, under the plain name and alone.
+    Worksheet& data = book.WorkSheets(1);
+    chart.ChartType(kSmoothScatterNoMarkers);
+    chart.NewSeries(data.Range("A3:A4"), data.Range("B3:B4"), "кривая");
+    book.SaveCopyAs("ЛЕКТА-ЗИВ8");
+    EXPECT_EQ(app.stored_copy(), QString::fromStdString(stored()));
+    EXPECT_EQ(files(), QStringList{QString("ЛЕКТА-ЗИВ8.xlsx")});
 }
 
 TEST_F(SpreadsheetApp, VisibleOpensTheStoredCopyOnly)
@@ -287,6 +327,7 @@
     bare.ChartType(kSmoothScatterNoMarkers);
     // A range without the caption row gives a series with no name reference.
     bare.SetSourceData(data.Range("A3:B4"), kPlotByColumns);
+    bare.HasLegend(true);  // on this chart only
     book.SaveCopyAs("ЛЕКТА-ЗИВ8");
 
     const auto file = read_xlsx(stored());
@@ -313,6 +354,104 @@
     ASSERT_EQ(b.series.size(), 1u);
     EXPECT_EQ(b.series[0].name_ref, "");
     EXPECT_EQ(b.series[0].x_ref, "'Данные'!$A$3:$A$4");
+    EXPECT_TRUE(b.legend);
+}
+
+TEST_F(SpreadsheetApp, AChartRecordsItsOwnSeriesInOrderWithNameAndColour)
+{
+    Application app(options());
+    Workbook& book = fill(app);
+    Worksheet& data = book.WorkSheets(1);
+    add_curves(data);
+    Chart& chart = book.Charts().Add();
+    chart.ChartType(kSmoothScatterNoMarkers);
+    EXPECT_FALSE(chart.HasLegend());
+    chart.HasLegend(true);
+    EXPECT_TRUE(chart.HasLegend());
+
+    chart.NewSeries(data.Range("D3:D5"), data.Range("E3:E5"), "длинная", 255);
+    chart.NewSeries(data.Range("G3:G4"), data.Range("H3:H4"), "короткая");
+    ASSERT_EQ(chart.xy_series().size(), 2u);
+    const XYSeries& first = chart.xy_series()[0];
+    EXPECT_EQ(first.name, "длинная");
+    EXPECT_EQ(first.x.Address(), "D3:D5");
+    EXPECT_EQ(first.y.Address(), "E3:E5");
+    EXPECT_EQ(&first.x.sheet(), &data);
+    ASSERT_TRUE(first.color.has_value());
+    EXPECT_EQ(*first.color, 255);
+    const XYSeries& second = chart.xy_series()[1];
+    EXPECT_EQ(second.name, "короткая");
+    EXPECT_EQ(second.x.Address(), "G3:G4");
+    EXPECT_EQ(second.y.Address(), "H3:H4");
+    EXPECT_FALSE(second.color.has_value());  // left to the chart
+
+    // A refused series leaves the accepted ones alone.
+    EXPECT_THROW(chart.NewSeries(data.Range("D3:D5"), data.Range("H3:H4"), "разная длина"),
+                 SpreadsheetError);
+    EXPECT_EQ(chart.xy_series().size(), 2u);
+}
+
+TEST_F(SpreadsheetApp, CurvesOfDifferentLengthsKeepTheirColumnsInEitherWriterMode)
+{
+    for (bool constant : {true, false}) {
+        SCOPED_TRACE(constant ? "constant memory" : "whole sheets in memory");
+        lekta::testing::TempDir folder;
+        ApplicationOptions o{QString::fromStdString(folder.path()), &dialogs, {constant}};
+        Application app(o);
+        Workbook& book = fill(app);
+        Worksheet& data = book.WorkSheets(1);
+        add_curves(data);
+        // No source range: the chart has only the series added one by one.
+        Chart& chart = book.Charts().Add();
+        chart.ChartType(kSmoothScatterNoMarkers);
+        chart.NewSeries(data.Range("D3:D5"), data.Range("E3:E5"), "длинная", 255);
+        chart.NewSeries(data.Range("G3:G4"), data.Range("H3:H4"), "короткая");
+        chart.HasLegend(true);
+        book.SaveCopyAs("кривые");
+
+        const auto file = read_xlsx(folder.file("кривые.xlsx"));
+        ASSERT_EQ(file.sheets.size(), 2u);
+        // The first curve ends in row 5, the second in row 4.
+        const auto& s = file.sheets[0];
+        EXPECT_TRUE(s.cell(5, 5) && s.cell(5, 5)->number == 8);
+        EXPECT_FALSE(s.cell(5, 8));
+        ASSERT_TRUE(file.sheets[1].chart.has_value());
+        const auto& c = *file.sheets[1].chart;
+        EXPECT_EQ(c.kind, "scatterChart");
+        ASSERT_EQ(c.series.size(), 2u);
+        EXPECT_EQ(c.series[0].x_ref, "'Данные'!$D$3:$D$5");
+        EXPECT_EQ(c.series[0].y_ref, "'Данные'!$E$3:$E$5");
+        EXPECT_EQ(c.series[1].x_ref, "'Данные'!$G$3:$G$4");
+        EXPECT_EQ(c.series[1].y_ref, "'Данные'!$H$3:$H$4");
+        for (const auto& series : c.series)
+            EXPECT_EQ(series.marker, "none");
+        EXPECT_TRUE(c.legend);
+    }
+}
+
+TEST_F(SpreadsheetApp, SeriesOfTheirOwnFollowThoseOfTheSourceRange)
+{
+    Application app(options());
+    Workbook& book = fill(app);
+    Worksheet& data = book.WorkSheets(1);
+    add_curves(data);
+    Chart& chart = book.Charts().Add();
+    chart.ChartType(kSmoothScatterNoMarkers);
+    chart.SetSourceData(data.Range("A2:B4"), kPlotByColumns);
+    chart.NewSeries(data.Range("G3:G4"), data.Range("H3:H4"), "короткая");
+    book.SaveCopyAs("ЛЕКТА-ЗИВ8");
+
+    const auto file = read_xlsx(stored());
+    ASSERT_EQ(file.sheets.size(), 2u);
+    ASSERT_TRUE(file.sheets[1].chart.has_value());
+    const auto& c = *file.sheets[1].chart;
+    ASSERT_EQ(c.series.size(), 2u);
+    // The source range's series comes first and is still named by its caption.
+    EXPECT_EQ(c.series[0].name_ref, "'Данные'!$B$2");
+    EXPECT_EQ(c.series[0].x_ref, "'Данные'!$A$3:$A$4");
+    EXPECT_EQ(c.series[0].y_ref, "'Данные'!$B$3:$B$4");
+    EXPECT_EQ(c.series[1].x_ref, "'Данные'!$G$3:$G$4");
+    EXPECT_EQ(c.series[1].y_ref, "'Данные'!$H$3:$H$4");
 }
 
 }  // namespace
